The Japanese file name tests cover characters whose second code page 932 byte is 0x5C, the code of the backslash, but those characters always stand at the start of a name. No test uses a folder or file name that ends in that byte, where it sits right beside a real separator or at the very end of the path and is most easily mistaken for one. Please cover such names for reading files, for changing and reporting the current directory, and for searches. Use contents that differ from the existing files, so that a wrong match is noticed.

The fixture's comment says why these names matter: ソ and 表 end in byte 0x5C, which is also the code of the backslash. In the names that `SetUp` creates, though, these characters come first. In 表示 the 0x5C is followed by the two bytes of 示, and in ソース.txt it is followed by the rest of the name. So the fixture covers a false separator inside a name, but not one at the end of a name.

The end is the harder position. Code that checks whether a path already ends in a backslash, strips a trailing one, or looks backwards for the last separator can go wrong there. A folder name ending in 表 followed by a separator gives the bytes 0x95 0x5C 0x5C, and a bytewise scan sees two backslashes in a row. If the path itself ends in 表, its last byte is 0x5C although no separator is there.

I add one folder, 時刻表, and inside it one file, 一覧表, with no extension. Both names end in 表, so the path `時刻表\一覧表` has the byte before a separator and at the end of the string. An extension on the file would hide the second case. The alternative is to rename the existing folder and file, but that would give up the position they cover today, so I leave them and their checks alone.

The new file gets its own contents, 3000 bytes from `PatternBytes` with seed 12, while the existing files share 5000 bytes with seed 11. If both used `data_`, a lookup that landed on the wrong file would still compare equal. The different length also gives the search something to check in `sizeLow`. `ReadAll` sizes its buffer from `data_`, as far as I know the fixture, and 3000 bytes fit in that, so it should need no change.

For reading, I repeat the pattern of the existing checks: the absolute path with `useCache` 0 and 1, and the path relative to the working folder with `useCache` 1. As an example, the present check on `日本語\表示\ソース.txt` expects the 5000 bytes of `data_`, and no present check would fail if a trailing 0x5C were cut off. With the new check, `日本語\時刻表\一覧表` has to give the 3000 bytes of `tailData_`, and a path that loses its last byte gives an empty vector or other contents instead.

For the current directory, I first go to `folder_` and then set `時刻表` as a relative path, so the whole argument ends in 0x5C. `FileGetDirectory` must then return `folder_` followed by a separator and 時刻表, with the last byte intact. Reading `一覧表` from there also tests a bare name with no separator at all. After the first change of directory I use EXPECT checks, so a failure there still reaches the call that restores the saved directory. The next `SetUp` probably builds its folder from the working directory, so leaving it changed would confuse later tests.

For searches, the pattern `*表` fits both levels. In `folder_` it matches 時刻表 but not 表示, because 表示 ends in 示. Inside 時刻表 it matches 一覧表, and there the folder's trailing byte stands directly before the separator. Each search has to report one match and then -1 from `FileFindNext`. For the folder I check that `isDirectory` is not 0 rather than a particular value, since the declaration only gives it as an int. The size is checked for the file and not for the folder, where it means nothing useful.

I expect these checks to hold for the program as it stands, because the operating system calls convert engine paths to UTF-16 before using the wide API. The archive lookup also walks the folders of a path before the disk is read, and it probably steps over double-byte characters correctly, as the existing 表示 case already requires. That walk is the part to look at first if a new check fails. The value of these cases is greatest under the English locale, where the system's own code page gives no help with lead bytes.

@@ -21,10 +21,14 @@
     RecordProperty("ansi_code_page", static_cast<int>(GetACP()));
     folder_ = filetest::FreshFolder("日本語");
     filetest::MakeFolder(folder_ + "\\表示");
+    filetest::MakeFolder(folder_ + "\\時刻表");
     data_ = filetest::PatternBytes(5000, 11);
-    // ソ and 表 end in byte 0x5C, the code of '\'.
+    tailData_ = filetest::PatternBytes(3000, 12);
+    // ソ and 表 end in byte 0x5C, the code of '\'. They start the names 表示
+    // and ソース.txt; in 時刻表 and 一覧表 the byte is the last one of the name.
     ASSERT_TRUE(filetest::WriteBytes(folder_ + "\\くるみっこ　道中？.ogg", data_));
     ASSERT_TRUE(filetest::WriteBytes(folder_ + "\\表示\\ソース.txt", data_));
+    ASSERT_TRUE(filetest::WriteBytes(folder_ + "\\時刻表\\一覧表", tailData_));
   }
   std::vector<uint8_t> ReadAll(const std::string& path, int useCache) {
     std::vector<uint8_t> out;
@@ -38,6 +42,7 @@
   }
   std::string folder_;
   std::vector<uint8_t> data_;
+  std::vector<uint8_t> tailData_;  // contents of 一覧表, unlike data_ in size and bytes
 };
 
 TEST_F(JapaneseNamesTest, FilesOpenDirectlyAndThroughTheAccessThread) {
@@ -45,6 +50,12 @@
   EXPECT_EQ(ReadAll(folder_ + "\\くるみっこ　道中？.ogg", 1), data_);
   EXPECT_EQ(ReadAll(folder_ + "\\表示\\ソース.txt", 0), data_);
   EXPECT_EQ(ReadAll("日本語\\表示\\ソース.txt", 1), data_);
+}
+
+TEST_F(JapaneseNamesTest, FilesOpenWhenNamesEndInTheBackslashByte) {
+  EXPECT_EQ(ReadAll(folder_ + "\\時刻表\\一覧表", 0), tailData_);
+  EXPECT_EQ(ReadAll(folder_ + "\\時刻表\\一覧表", 1), tailData_);
+  EXPECT_EQ(ReadAll("日本語\\時刻表\\一覧表", 1), tailData_);
 }
 
 TEST_F(JapaneseNamesTest, CurrentDirectoryRoundTrips) {
@@ -59,12 +70,43 @@
   EXPECT_EQ(FileSetDirectory("存在しない"), -1);
 }
 
+TEST_F(JapaneseNamesTest, CurrentDirectoryKeepsAFinalBackslashByte) {
+  char saved[FILE_PATH_MAX];
+  ASSERT_EQ(FileGetDirectory(saved), 0);
+  ASSERT_EQ(FileSetDirectory(folder_.c_str()), 0);
+  EXPECT_EQ(FileSetDirectory("時刻表"), 0);
+  char now[FILE_PATH_MAX] = "";
+  EXPECT_EQ(FileGetDirectory(now), 0);
+  EXPECT_EQ(std::string(now), folder_ + "\\時刻表");
+  EXPECT_EQ(ReadAll("一覧表", 0), tailData_);
+  EXPECT_EQ(FileSetDirectory(saved), 0);
+}
+
 TEST_F(JapaneseNamesTest, SearchReturnsNamesInCodePage932) {
   FileFindInfo info;
   FileSearchHandle search = FileFindFirst((folder_ + "\\表示\\*.txt").c_str(), &info);
   ASSERT_NE(search, FILE_SEARCH_NONE);
   EXPECT_STREQ(info.name, "ソース.txt");
   EXPECT_EQ(info.sizeLow, 5000);
+  EXPECT_EQ(info.isDirectory, 0);
+  EXPECT_EQ(FileFindNext(search, &info), -1);
+  EXPECT_EQ(FileFindClose(search), 0);
+}
+
+TEST_F(JapaneseNamesTest, SearchFindsNamesThatEndInTheBackslashByte) {
+  FileFindInfo info;
+  // 表示 starts with the character but does not end in it.
+  FileSearchHandle search = FileFindFirst((folder_ + "\\*表").c_str(), &info);
+  ASSERT_NE(search, FILE_SEARCH_NONE);
+  EXPECT_STREQ(info.name, "時刻表");
+  EXPECT_NE(info.isDirectory, 0);
+  EXPECT_EQ(FileFindNext(search, &info), -1);
+  EXPECT_EQ(FileFindClose(search), 0);
+
+  search = FileFindFirst((folder_ + "\\時刻表\\*表").c_str(), &info);
+  ASSERT_NE(search, FILE_SEARCH_NONE);
+  EXPECT_STREQ(info.name, "一覧表");
+  EXPECT_EQ(info.sizeLow, 3000);
   EXPECT_EQ(info.isDirectory, 0);
   EXPECT_EQ(FileFindNext(search, &info), -1);
   EXPECT_EQ(FileFindClose(search), 0);
